When a screen reader step fails in a test, the message gives a bare reason such as "the AT-SPI client ended". It leaves out the step, and whether the client failed to start, crashed or exited. An unreadable answer is not quoted either. Worse, after a step runs out of time, its late answer can be taken for the next step's answer.

A failure should name its step, or the application when the greeting fails, and give the client's fate. After a timeout the client should be gone, so that later steps fail too. Existing reasons should stay recognisable inside the longer messages.

Every step goes through `ask`, which writes the command and returns whatever `nextAnswer` gives. When no answer comes, `nextAnswer` puts one of two fixed texts into `_error`: "the AT-SPI client ended" or "the AT-SPI client did not answer". Neither says what was being attempted. The tests stream `error()` into their assertions, so this text is what somebody starts from when a run fails.

The first text also covers quite different situations. `QProcess` reports `NotRunning` for a program that could not be started, for one killed by a signal and for one that exited by itself. The wait ends in the same way for all three, and the message says "ended" even if the client never ran. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`, so the message only has to ask for it. I check `FailedToStart` first, because the exit status and exit code of a process that never started mean nothing.

The timeout is more than a wording problem. When `waitUntil` gives up, `nextAnswer` returns but leaves the client running with the question still open. Suppose a `focus` on "Media link" times out and the client answers `{"ok": true}` a moment later. The next `ask` writes its own command, finds that old line ready and returns it as its own answer. The second step passes without having been confirmed, and every later answer is off by one. Naming the step in the message would even mislead here, since a late error would appear under the wrong name.

Answers carry no number that ties them to a command, and adding one would change what the client and the test say to each other. Throwing away pending output before each write is not enough either, because the late line can arrive just after that. The dependable way is to kill the client once it has missed its limit, wait for it to finish and discard what it wrote. The next step then finds a finished process and an empty buffer, so it fails at once. The destructor already kills and waits for a client that will not leave, so both places can share one helper; the extra discarding is harmless there.

I considered clearing `_ready` at the timeout instead. `isReady()` is documented as telling whether the application was found on the bus, and that remains true after a later step times out. Leaving the flag alone keeps that meaning. The cost is that later steps report a client that "crashed or was killed", which is accurate, while the step that timed out carries the actual cause.

For the step's name I derive the text from the command object inside `ask`, rather than passing a description from each public function. The command already holds the verb, the action, the typed text and the path, so one function covers each kind of step and cannot drift from what was sent. The names in the path are quoted and joined outermost first, which matches how callers write them. A command without a path, such as typing, simply has no "at" part.

Take `focus` on "Media link" with a client that exits with code 1 before it answers. At present `error()` gives "the AT-SPI client ended". With the new lines it gives `focus at "Media link": the AT-SPI client ended with exit code 1`. If the client stays silent instead and the patience factor is 1, the limit is 40 seconds, and the reason after the same prefix becomes "the AT-SPI client did not answer within 40 s". The limit goes through `patient`, so the number is the time really allowed and not the constant as written.

An answer that is not JSON, say a line reading `Traceback`, parses to an empty object, so `ok` is false and the fallback text "an answer the test cannot read" is used. That hides the one useful fact. I keep the line in a variable and append it, trimmed, to the fallback, which then ends in ": Traceback". A reason that the client supplies in `error` is still used as it stands, after the step's name. It may already mention the element, in which case the name appears twice, which I accept.

The greeting does not pass through `ask`, so the constructor needs its own prefix. It names the application, and it still falls back to "the AT-SPI client did not greet" when an answer arrives without `ready`. I use the `arg` overload that takes both strings together in these messages, because an accessible name or a typed text may itself contain `%1` or `%2`, and chained calls would then substitute in the wrong place.

The old wording survives inside each longer message except where the client never started, crashed or was killed, so outside those cases a test that looks for part of it keeps working; one that compares a whole text would not, and that is worth a search beforehand. Tests should pin the step's name and the exit code when the client exits in the middle of a step. They should also cover a client that answers after the limit: the step that timed out fails, and the following step fails as well instead of taking the late line.

@@ -18,6 +18,40 @@
 // within this.
 constexpr std::chrono::seconds answerLimit(40);
 
+// A step as a message names it: what it does, with which action or text, and the element's path,
+// outermost first.
+QString nameStep(const QJsonObject& command) {
+    QString step = command.value(u"do"_s).toString();
+    for (const QString& detail : {u"action"_s, u"text"_s}) {
+        if (command.contains(detail)) {
+            step += u" \"%1\""_s.arg(command.value(detail).toString());
+        }
+    }
+    const QStringList path = command.value(u"path"_s).toVariant().toStringList();
+    if (!path.isEmpty()) {
+        step += u" at \"%1\""_s.arg(path.join(u"\" > \""_s));
+    }
+    return step;
+}
+
+// Why a client that is not running is not.
+QString howItEnded(const QProcess& client) {
+    if (client.error() == QProcess::FailedToStart) {
+        return u"the AT-SPI client did not start (%1)"_s.arg(client.errorString());
+    }
+    if (client.exitStatus() == QProcess::CrashExit) {
+        return u"the AT-SPI client crashed or was killed"_s;
+    }
+    return u"the AT-SPI client ended with exit code %1"_s.arg(client.exitCode());
+}
+
+// Ends the client at once; what it wrote and nobody read goes with it.
+void killClient(QProcess& client) {
+    client.kill();
+    client.waitForFinished();
+    client.readAllStandardOutput();
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const QString& applicationName) {
@@ -33,8 +67,9 @@
                   {applicationName, QString::number(patience())});
     const std::optional<QJsonObject> greeting = nextAnswer();
     _ready = greeting && greeting->value(u"ready"_s).toBool();
-    if (!_ready && _error.isEmpty()) {
-        _error = u"the AT-SPI client did not greet"_s;
+    if (!_ready) {
+        const QString reason = _error.isEmpty() ? u"the AT-SPI client did not greet"_s : _error;
+        _error = u"reaching \"%1\": %2"_s.arg(applicationName, reason);
     }
 }
 
@@ -42,8 +77,7 @@
     if (_client.state() != QProcess::NotRunning) {
         _client.closeWriteChannel();
         if (!waitUntil([this] { return _client.state() == QProcess::NotRunning; }, std::chrono::seconds(5))) {
-            _client.kill();
-            _client.waitForFinished();
+            killClient(_client);
         }
     }
 }
@@ -73,19 +107,32 @@
         return std::nullopt;
     }
     _client.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    return nextAnswer();
+    const std::optional<QJsonObject> answer = nextAnswer();
+    if (!answer) {
+        _error = u"%1: %2"_s.arg(nameStep(command), _error);
+    }
+    return answer;
 }
 
 std::optional<QJsonObject> ScreenReader::nextAnswer() {
     const bool answered =
         waitUntil([this] { return _client.canReadLine() || _client.state() == QProcess::NotRunning; }, answerLimit);
-    if (!answered || !_client.canReadLine()) {
-        _error = answered ? u"the AT-SPI client ended"_s : u"the AT-SPI client did not answer"_s;
+    if (!answered) {
+        // An answer that came later would pass for the next step's, so the client goes now.
+        killClient(_client);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patient(answerLimit));
+        _error = u"the AT-SPI client did not answer within %1 s"_s.arg(waited.count());
         return std::nullopt;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(_client.readLine()).object();
+    if (!_client.canReadLine()) {
+        _error = howItEnded(_client);
+        return std::nullopt;
+    }
+    const QByteArray line = _client.readLine();
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
     if (!answer.value(u"ok"_s).toBool()) {
-        _error = answer.value(u"error"_s).toString(u"an answer the test cannot read"_s);
+        const QString unreadable = u"an answer the test cannot read: %1"_s.arg(QString::fromUtf8(line.trimmed()));
+        _error = answer.value(u"error"_s).toString(unreadable);
         return std::nullopt;
     }
     return answer;
